The lookup that picks a translation mode loses the region the user asked for too easily. With spa-eng and spa-eng_US installed, a request from "es-MX" into "en-US" gets spa-eng, because the region on the source side spoils the match for the target as well. A script has the same effect: "pt-Latn-BR" is served by the bare Portuguese mode. Locale names such as "pt_BR" find no mode. Please honour the requested region in these cases, judging the target's region before the source's. Requests for a bare language, or for a region that is not installed, should still prefer the bare target.

Today choose() works in two stages. The first compares both identifiers of the request as whole strings, ignoring case, and returns a mode only when source and target both agree. The second keeps the modes whose language codes agree, then takes the first one whose target has no hyphen, or else the first of the remaining modes. Nothing lies between the two stages, so a request either matches in full or has its regions ignored.

The clearest failure is a request whose source carries a region that no mode names. Take spa-eng, which runs from "es" to "en", and spa-eng_US, which runs from "es" to "en-US", and ask for "es-MX" into "en-US". The exact test fails for both modes, because "es" is not "es-MX". Both then pass the language test, and spa-eng wins because its target has no hyphen. The user asked for American English, a mode for it is installed, and it is passed over because of a detail on the other side of the request.

The form of the identifier causes two related failures. languageCode() cuts only at a hyphen, so "pt_BR" becomes "pt_br", equals no language code, and choose() returns nothing. "pt-Latn-BR" does reduce to "pt", but it differs from "pt-BR" as a string. With es-pt and es-pt_BR installed, a request from "es" therefore falls to es-pt. Both spellings are ordinary: QLocale::name() uses the underscore, and a script subtag is legal in BCP-47.

I want one rule in place of the two stages: the languages decide which modes qualify, and the regions decide which of those is best. Each side gets its own verdict: the same region, a bare language, or another region. For "es-MX" into "en-US", spa-eng_US has the same region on the target side and is bare on the source side, while spa-eng is bare on both. Comparing the target verdict first gives spa-eng_US.

The target goes first because its region shapes the text that the user reads, whereas the source region only describes the input. The source verdict still has a use when two modes are equally good on the target side. A request from "en-US" into "es-MX" then prefers a mode with the source "en-US" over one with the source "en", where the old fallback takes whichever comes first in the list. That is a change in result, but it follows from the same rule.

A smaller remedy would be a middle stage that compares only the target string exactly. It would repair "es-MX" into "en-US", but it would leave "pt-Latn-BR" and "pt_BR" as they are, and it would add a third pass with its own precedence to remember. Rewriting the identifiers in the callers is also possible, but then each of them has to know the accepted spelling. The matching belongs here, and sources() benefits as well, since it asks choose().

The exact stage becomes unnecessary under this rule. The two sides of a mode are a language with an optional region, so a mode equal to the request has the same region on both sides, which is the highest rank there is. Two modes can share that rank only if they have the same languages and regions, and then the first in the list wins, as it does now. std::max_element() returns the first of several equal maxima, so list order keeps deciding ties without extra code.

The existing preferences for the target come out of the ranking too. For "es" into "en", spa-eng counts as the same region, since neither side names one, and spa-eng_US counts as another region, so spa-eng wins. For "es" into "en-GB", spa-eng is bare and spa-eng_US is another region, so spa-eng wins again. If spa-eng_US is the sole candidate, it is still returned, because a poor region match ranks low but excludes nothing.

Reading the region needs some care. It is the second subtag, or the third when the second has four characters, as a script does. I accept two letters or three digits, so "es-419" has the region "419", and any other subtag in that position counts as no region. Such a request is then treated like a bare language. I compare regions in upper case and languages in lower case, which keeps the match independent of case, so "EN-us" still finds "en-US".

Short and empty input has to stay harmless. Splitting an empty string gives a list with one empty element, so taking the first subtag is safe, and the empty language code equals none of the installed ones. For the later subtags I use value(), which returns an empty string when the index is past the end. The region of "en" is therefore empty without a separate length check.

The set of languages that sources() reports does not change for hyphenated identifiers, because a mode still qualifies by its language codes alone. What is new there is that "en_GB" yields the same list as "en-GB". Two comments also need care: the one on sorting speaks of the first match in choose(), which should now say that the order settles equal matches, and the one in sources() can mention the second spelling. The signatures stay as they are, so the translator, which passes its source and target straight to choose(), needs no change.

Tests should pin "es-MX" into "en-US" to spa-eng_US, and both "pt_BR" and "pt-Latn-BR" from "es" to es-pt_BR. They should also hold "es" into "en" and "es" into "en-GB" at spa-eng, so that the ranking cannot drift towards regional modes. One more case belongs on the source side: with eng-spa and eng_US-spa in the list, "en-US" into "es-MX" should give eng_US-spa, while "en-GB" into the same target should give eng-spa.

@@ -3,7 +3,9 @@
  * pair serves a translation. read() lists the folder and passes the names to modes(), which parses
  * each through mode() and language(), drops those that do not map, and sorts the rest. The other
  * lookups work on such a list alone, so its order decides ties in choose() and the order of the
- * language lists.
+ * language lists. A request may name its languages as tags ("pt-BR", "pt-Latn-BR") or as locale
+ * names ("pt_BR"). Among the modes of the two languages the regions decide, the target's before
+ * the source's.
  */
 #include "ApertiumModes.h"
 
@@ -11,15 +13,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrope::platform::ApertiumModes {
 
 namespace {
 
-// Reduces an identifier to its lower-case language part, so "en-US" and "EN" both compare as "en".
+// The parts of an identifier, be it written as a tag ("pt-BR") or as a locale name ("pt_BR").
+QStringList subtags(const QString& identifier)
+{
+    return QString(identifier).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// Reduces an identifier to its lower-case language part, so "en-US", "en_US" and "EN" all compare
+// as "en".
 QString languageCode(const QString& identifier)
 {
-    return identifier.section(QLatin1Char('-'), 0, 0).toLower();
+    return subtags(identifier).constFirst().toLower();
+}
+
+// The upper-case region of an identifier, two letters ("US") or three digits ("419"); empty when it
+// names none.
+QString regionCode(const QString& identifier)
+{
+    const QStringList parts = subtags(identifier);
+    // A script of four letters may stand before the region, as in "pt-Latn-BR".
+    const QString part = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    const bool letters = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    const bool isRegion = (part.size() == 2 && letters) || (part.size() == 3 && digits);
+    return isRegion ? part.toUpper() : QString();
+}
+
+// How well one side of a mode suits the region asked for, from worst to best.
+enum class RegionMatch { Other, Bare, Same };
+
+// Two identifiers without a region count as the same, so a plain request prefers a bare side.
+RegionMatch regionMatch(const QString& offered, const QString& wanted)
+{
+    const QString region = regionCode(offered);
+    if (region == regionCode(wanted)) return RegionMatch::Same;
+    return region.isEmpty() ? RegionMatch::Bare : RegionMatch::Other;
 }
 
 } // namespace
@@ -60,8 +94,8 @@
         if (!fileName.endsWith(QLatin1String(".mode"))) continue;
         if (auto found = mode(fileName.chopped(5))) result.push_back(*found);
     }
-    // A fixed order makes the first match in choose() independent of the order in which the names
-    // came in.
+    // A fixed order makes the pick among equal matches in choose() independent of the order in
+    // which the names came in.
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return result;
 }
@@ -81,31 +115,28 @@
 
 std::optional<ApertiumMode> choose(const std::vector<ApertiumMode>& modes, const QString& source, const QString& target)
 {
-    // An exact match goes first, so that a request for "en-US" gets spa-eng_US although spa-eng
-    // shares its language codes.
-    const auto exact = std::find_if(modes.begin(), modes.end(), [&](const auto& mode) {
-        return mode.source.compare(source, Qt::CaseInsensitive) == 0 && mode.target.compare(target, Qt::CaseInsensitive) == 0;
-    });
-    if (exact != modes.end()) return *exact;
-    // A plain language is served by its bare pair before a regional one ("en" by spa-eng).
+    // The languages alone decide which modes qualify; the regions only rank them.
     std::vector<ApertiumMode> byCode;
     std::copy_if(modes.begin(), modes.end(), std::back_inserter(byCode), [&](const auto& mode) {
         return languageCode(mode.source) == languageCode(source) && languageCode(mode.target) == languageCode(target);
     });
     if (byCode.empty()) return std::nullopt;
-    const auto plain = std::find_if(byCode.begin(), byCode.end(), [](const auto& mode) {
-        return !mode.target.contains(QLatin1Char('-'));
+    // Each side is judged by itself, so "es-MX" to "en-US" gets spa-eng_US although no mode has
+    // the source "es-MX". For "es" to "en" or "en-GB" the bare target of spa-eng wins.
+    const auto rank = [&](const ApertiumMode& mode) {
+        return std::pair(regionMatch(mode.target, target), regionMatch(mode.source, source));
+    };
+    // Among equal ranks max_element() returns the first in list order.
+    return *std::max_element(byCode.begin(), byCode.end(), [&](const auto& a, const auto& b) {
+        return rank(a) < rank(b);
     });
-    // For "es" to "en-GB" both spa-eng and spa-eng_US match by code, and the bare target "en"
-    // wins. With regional targets alone, the first in list order is taken.
-    return plain != byCode.end() ? *plain : byCode.front();
 }
 
 QStringList sources(const std::vector<ApertiumMode>& modes, const QString& target)
 {
     QStringList found;
     // Asking choose() instead of comparing targets keeps this list in step with what a translation
-    // would find: "en-GB" still yields "es", through spa-eng.
+    // would find: "en-GB" and "en_GB" still yield "es", through spa-eng.
     for (const auto& mode : modes)
         if (!found.contains(mode.source) && choose(modes, mode.source, target)) found.append(mode.source);
     return found;
